Swapping two layers in `SwapLayers` mode 2 should move the whole drawing state, but it moves only part of it. The rule's threshold and vagueness change over while the rule layer's name stays behind. A visibility or opacity change that has been requested but not yet applied also stays, and then lands on the wrong layer at the next `CommitLayerChanges`. After a mode 2 swap, each layer name should keep its complete rule and its waiting visibility and opacity requests, so that only the picture appears to change. Modes 0 and 1 should behave as they do now.

`SwapLayers` leaves the pixels with their nodes and exchanges what surrounds them. Its comment gives the idea: after mode 1, B's picture is found under the name A, at A's old place. Mode 2 goes further and also exchanges `visible`, `opacity`, `ruleThreshold`, `ruleVagueness` and `blendMode`. From the script's side, the name A should therefore look and behave as before, only with another picture in it.

That list of five fields is incomplete in two ways. A rule consists of more than its threshold and vagueness: `SetLayerRule` also stores `rulePath`, `ruleTarget` and `ruleTargetKind`, and its comment insists that these three stay in step. Mode 2 touches none of them. The two numbers therefore move to the other layer, while the name of the rule layer they were chosen for remains where it was.

The second omission concerns timing. A script's visibility or opacity change is first held as a pending value with a flag, and `CommitLayerChanges` later turns it into the drawn value. Mode 2 exchanges the drawn values but leaves `pendingVisible`, `pendingOpacity` and their flags on the old nodes. A request made just before the swap is then carried out on the layer that now bears the other name.

Take layer "a" with rule "b" and threshold 100, and its sibling "b" with no rule and threshold 256, both leaves. Under the present lines, a mode 2 swap leaves the first node, now called "b", with the rule "b" and threshold 256, so its rule names the node itself. The second node, now called "a", has threshold 100 and no rule layer at all. With the whole rule exchanged, the node now called "a" holds rule "b" and threshold 100, and that path leads to the node now called "b". This is the relation the script set up.

For the pending case, let "a" have opacity 256 with a request for 128 waiting, and let "b" have opacity 64 with no request. Today the swap gives the node now called "b" opacity 64 and leaves the request for 128 on it, so the next commit sets "b" to 128 while "a" stays at 256. When the request travels with the drawn value, "a" holds 256 with 128 waiting and ends at 128, and "b" stays at 64.

I could apply the waiting requests inside `SwapLayers` before exchanging anything. The final values would be right, but a change that the script expects to take effect at the commit would be drawn state earlier than that, and the commit's own marking would have to be repeated here. Exchanging the pending value and its flag together with the current value keeps the commit as the one place where requests are applied. It also works when just one of the two layers has a request, because the cleared flag moves across just as the set one does.

For the rule, calling `SetLayerRule` again with the other layer's text looks tempting, but it would be wrong. That function makes the name absolute against the layer tree's current path at the time of the call, and the script may have changed that path since the rule was set. It can also fail with a fatal report. `ruleTarget` is already absolute, so it means the same path from either node, even if the two nodes lie in different groups. Exchanging the stored fields directly is exact and cannot fail.

I group the fields by meaning in small file-local helpers: one for the rule, one for visibility, one for opacity, and one that combines them with the blend mode. A flat list of a dozen `std::swap` calls would also work, but in a flat list an omission like the present one is easy to overlook. With the drawn value and its request side by side in one function, the next person to add a related field has an obvious place for it. `std::swap` handles the two character arrays element by element, so no temporary buffer is needed, and I include `<utility>` because that is the header which declares it.

Modes 0 and 1 must not pick up any of this. In those modes the visibility and opacity stay with the node and its picture, so a waiting request belongs on the same node as the value it replaces. The same holds for the rule, which stays put as a whole. The new exchange therefore sits entirely behind the `mode == 2` test, and I say so in the comment above the function. The layer effect command passes 1 for its option 66 and 2 otherwise, so the difference reaches scripts only through the latter.

Two nodes can share a single `Layer`, in which case both pointers refer to the same record. Swapping a field with itself leaves it unchanged, and this applies to the arrays as well, so that case needs no special branch. Redrawing needs nothing new either: both nodes are already marked again after the exchange, and a request that changes a value is handled by the commit on whichever node holds it by then.

One result is visible to callers: after a mode 2 swap, a query for a layer's rule name returns the exchanged name. The header already says that this mode exchanges the rule, so the behaviour comes closer to what is documented there. Other attributes, such as scale or rotation, are not part of that description, and I leave them alone.

A test should give two sibling leaves different rules, thresholds and kinds, swap them in mode 2, and check that `rulePath`, `ruleTarget` and `ruleTargetKind` have all crossed with the threshold. It should also include the case where one layer's rule names the other, using `FindLayerRuleNode` to confirm the result. For the requests, it should set one on just one layer, swap, call `CommitLayerChanges`, and check the drawn values on both nodes. Running the same setup in mode 1 should show the rule and the requests still on their original nodes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/error_report.h"
@@ -24,7 +25,9 @@
 // has to mark the node dirty. PropagateDirtyRect carries a change up to the ancestors, and
 // CommitLayerChanges turns pending visibility and opacity into drawn values. The window-root table
 // and the windowRoot mark in the layer have to change together, because freeing a node consults
-// the mark before it searches the table.
+// the mark before it searches the table. SwapLayers in mode 2 hands the drawing state over whole:
+// a rule keeps its layer name and its numbers together, and a visibility or opacity request that
+// CommitLayerChanges has not applied yet goes with the value it is meant to replace.
 ImageCallouts g_imageCallouts;
 LayerRoots g_layerRoots;
 
@@ -292,6 +295,9 @@
         Layer* l = NodeLayer(n);
         if (l) {
             bool change = false;
+            // The requests are applied to the layer that holds them now. A mode 2 SwapLayers since
+            // the last commit has moved them along with the drawn values, so they still reach the
+            // name the script gave.
             if (l->pendingVisibleFlag) {
                 // The request is used up even if the value turns out equal; in that case nothing
                 // is marked and no redraw is asked for.
@@ -327,8 +333,53 @@
     return 1;
 }
 
+namespace {
+
+// A rule is the name the script gave, the absolute path and the kind made from that name, and the
+// threshold and vagueness it is drawn with. Exchanged only in part, one layer would be left with
+// its own rule layer and the other's threshold. The path is absolute, so it means the same from
+// either node, whatever groups the two lie in.
+void ExchangeRules(Layer* a, Layer* b) {
+    std::swap(a->rulePath, b->rulePath);
+    std::swap(a->ruleTarget, b->ruleTarget);
+    std::swap(a->ruleTargetKind, b->ruleTargetKind);
+    std::swap(a->ruleThreshold, b->ruleThreshold);
+    std::swap(a->ruleVagueness, b->ruleVagueness);
+}
+
+// The drawn value goes together with the request waiting to replace it. The flag is exchanged as
+// well, so a request on just one of the layers leaves that layer and arrives at the other.
+void ExchangeVisibility(Layer* a, Layer* b) {
+    std::swap(a->visible, b->visible);
+    std::swap(a->pendingVisible, b->pendingVisible);
+    std::swap(a->pendingVisibleFlag, b->pendingVisibleFlag);
+}
+
+// As ExchangeVisibility, for the opacity.
+void ExchangeOpacity(Layer* a, Layer* b) {
+    std::swap(a->opacity, b->opacity);
+    std::swap(a->pendingOpacity, b->pendingOpacity);
+    std::swap(a->pendingOpacityFlag, b->pendingOpacityFlag);
+}
+
+// What mode 2 of SwapLayers exchanges beyond names, depth and positions. Nothing is applied or
+// marked here: waiting requests stay waiting until the next commit. Two nodes sharing one Layer
+// give the same record twice, which leaves it as it was.
+void ExchangeDrawingState(Layer* a, Layer* b) {
+    ExchangeVisibility(a, b);
+    ExchangeOpacity(a, b);
+    ExchangeRules(a, b);
+    std::swap(a->blendMode, b->blendMode);
+}
+
+}  // namespace
+
 // The pixels stay with their nodes while names and order keys change over. With A at x = 10, key 1
 // and B at x = 200, key 2, mode 1 leaves B's picture under the name A at x = 10, key 1.
+// In mode 2 the name A also keeps its visibility, opacity, rule and blend mode, including a
+// visibility or opacity request not yet committed: with A at opacity 256 and 128 requested, the
+// layer called A after the swap is the one that goes to 128. In modes 0 and 1 these values and
+// the requests for them stay with the node and its picture.
 int SwapLayers(ObjectNode* a, ObjectNode* b, int mode) {
     // Marked before the exchange, while the positions still describe the areas to be redrawn.
     MarkDirty(a);
@@ -344,13 +395,7 @@
     std::swap(la->x100, lb->x100);
     std::swap(la->y100, lb->y100);
     // A mode other than 0 and 2 ends up with names, depth and positions exchanged.
-    if (mode == 2) {
-        std::swap(la->visible, lb->visible);
-        std::swap(la->opacity, lb->opacity);
-        std::swap(la->ruleThreshold, lb->ruleThreshold);
-        std::swap(la->ruleVagueness, lb->ruleVagueness);
-        std::swap(la->blendMode, lb->blendMode);
-    }
+    if (mode == 2) ExchangeDrawingState(la, lb);
     // Each image now lies where the other was: the larger one reaches past the areas marked
     // above, so both are marked again in their new places.
     MarkDirty(a);
@@ -383,7 +428,8 @@
         if (kind < 0) return -1;
     }
     // The layer is written after both checks have passed, so the name, its absolute path and its
-    // kind stay in step.
+    // kind stay in step. ExchangeRules moves all three together for the same reason; it does not
+    // come through here, since the current path may have changed since the rule was set.
     std::memcpy(layer->rulePath, text, length + 1);
     std::memcpy(layer->ruleTarget, target, sizeof target);
     layer->ruleTargetKind = static_cast<uint8_t>(kind);
